The relaunch script of a self-update appends to its log on every run, and the log also takes in whatever the system's installer prints. Nothing ever shortens it, so on a machine that stays in use for years it just keeps growing, and the latest update is buried at its end.

Please keep the log bounded. Once it has passed a few hundred kilobytes, applying an update should cut it down to its newest part before the script starts, preferably beginning at the start of a run. A smaller log stays untouched, the script's text stays the same, and trouble with the log must not stop an update.

The relaunch script opens its log with `exec >>"$LOG" 2>&1`, so each run appends, and both output streams of the installer command the script starts land in the same file. The class's own description of the start-up clean-up says that the script and its log stay, so that step does not help either. A few echo lines per run are harmless, but the installer's output has no bound that this code controls. The log is worth keeping, because it is the one record of what happened while the application was not running, so I want to bound it rather than drop it.

The simplest alternative is to change `>>` to `>` in the script. That loses the previous run, which is exactly the one somebody wants to read when an update has failed and a second attempt has been made. Trimming inside the script with `tail` is also possible, but it changes the generated text, which tests probably compare, and it adds another command that has to behave alike on each system. Doing it in `applyAppUpdate`, just before the spawn, leaves the script alone and uses file calls that JUCE already provides.

I place the call after the script has been written and made executable. If `replaceWithText` fails, the function returns first and the log is not touched. At the point of the call the new script is not running yet, so it cannot be writing to the file. A script from an earlier attempt could in theory still hold the old file open, for example while its installer window is waiting. Its remaining lines might then be lost, but the update itself is unaffected.

Two sizes work better than one. Trimming starts above 256 KiB and keeps at most the last 64 KiB. With a single limit, a log that has reached it would be rewritten at nearly every update. With the gap between the two, a rewrite happens only after a good amount of new output. Reading 64 KiB on the message thread is negligible, and the rest of the file is never loaded.

A cut at a fixed byte position usually lands in the middle of a line and in the middle of a run. I therefore skip to the first complete line, and then look for the first line that opens a run, which the script writes with " start pid " after the time. If there is one, the kept part begins there. If there is none, because one run printed more than 64 KiB, the kept part begins at the first complete line. A tail without any line break is kept whole, since `std::string::npos + 1` is 0. The text is handled as bytes, so installer output that is not valid UTF-8 survives.

The search depends on a phrase that the script prints, and the two could drift apart unnoticed. I put the phrase into one constant, `startMark`, and build the echo line from it. The resulting line is still `echo "$(date '+%H:%M:%S') start pid $$ ppid $PPID, waiting for $PID"`, character for character.

Take a log of 300000 bytes. Today the next run simply appends to it. With the change it is above 262144, so reading begins at position 234464. If the tail reads `for 40`, then `12:00:05 done`, then `12:30:00 start pid 51 ppid 1, waiting for 44`, the new log begins with the `12:30:00` line. A log of 100000 bytes is left as it is under both versions, and so is a missing one, whose size is 0.

Every failure in the trimming is silent on purpose: if the file cannot be opened or read, or the shorter one cannot be written, the update goes on and the script appends as before. If nothing follows the only line break, nothing is left to keep, and `>>` creates the file again if it is gone. A test should apply an update with an oversized log holding several runs, and check that the result is at most 65536 bytes, begins with a run's first line and ends with the old last line. A second test should check that a small log keeps its exact bytes, and a third should cover one oversized run without a start line in its tail.

@@ -21,6 +21,46 @@
 
         Installer& target;
     };
+
+    namespace
+    {
+        // What the relaunch script writes after the time in the first line of each run.
+        constexpr const char* startMark = " start pid ";
+
+        // The relaunch log may grow to maxLogBytes; beyond that only its newest part is
+        // kept, at most keptLogBytes, so that it is not rewritten at every update.
+        constexpr int maxLogBytes = 256 * 1024;
+        constexpr int keptLogBytes = 64 * 1024;
+
+        // Cuts an oversized relaunch log down to its newest part, which begins with the
+        // first line of a run where it holds one, else with a whole line. The log holds
+        // whatever the installer printed, so it is handled as bytes. A log that cannot
+        // be shortened stays as it is: that is no reason to refuse an update.
+        void trimLog (const juce::File& logFile)
+        {
+            const auto size = logFile.getSize();
+            if (size <= maxLogBytes)
+                return;
+
+            juce::MemoryBlock tail;
+            {
+                juce::FileInputStream in (logFile);
+                if (! in.openedOk() || ! in.setPosition (size - keptLogBytes))
+                    return;
+                in.readIntoMemoryBlock (tail, keptLogBytes);
+            }
+            if (tail.getSize() == 0)
+                return;
+
+            const std::string text (static_cast<const char*> (tail.getData()), tail.getSize());
+            // npos + 1 is 0: a tail without a line break is kept whole.
+            auto from = text.find ('\n') + 1;
+            const auto mark = text.find (startMark, from);
+            if (mark != std::string::npos)
+                from = text.rfind ('\n', mark) + 1;
+            logFile.replaceWithData (text.data() + from, text.size() - from);
+        }
+    }
 
     bool SelfUpdater::Release::isComplete() const
     {
@@ -218,6 +258,9 @@
             return juce::Result::fail ("Could not start the installer");
         }
         script.setExecutePermission (true);
+
+        // The script only ever appends to its log, so it is shortened before the start.
+        trimLog (values.log);
 
         auto spawner = setup.spawner ? setup.spawner : DetachedProcess::createSystem();
         if (spawner->spawn ({ "/bin/sh", script.getFullPathName() }) <= 0)
@@ -298,7 +341,7 @@
         }
         lines.addArray ({
             "exec >>\"$LOG\" 2>&1",
-            "echo \"$(date '+%H:%M:%S') start pid $$ ppid $PPID, waiting for $PID\"",
+            "echo \"$(date '+%H:%M:%S')" + juce::String (startMark) + "$$ ppid $PPID, waiting for $PID\"",
             "",
             "# Wait until the application is really gone, but go on after 20 seconds:",
             "# if it hangs, waiting longer does not help the user.",
